The download tests cover one transport failure, a canceled context. Nothing pins what a caller gets when the client's time-out passes on a silent server, or when the server's certificate is not trusted. The digest test checks that a missing file is recognised, but not that the message names it, and it never hashes a directory. Please cover these failures, because their messages are what explain a failed update.

TransportErrorsComeBackUnchanged sets up a healthy server and a context from WithCancel, so the failure it exercises comes from the caller. Two other transport failures are at least as likely in practice: a server that accepts the request and never answers, and a server whose certificate fails verification. Neither has a test, so Download could replace such an error with a vague one unnoticed. The digest test has a similar gap. For a missing file it asserts only Is(missing.error(), platform::ErrNotExist), which says nothing about the text.

The HTTP client documents the wording I need. A transport failure starts with the method and the quoted URL, a client time-out wraps ErrDeadlineExceeded and mentions Client.Timeout, and a certificate problem reads "tls: failed to verify certificate". Download probably passes these errors through untouched, as the name of the existing test suggests, so the new checks should hold as the program stands. I match fragments instead of whole messages, because the port varies and the x509 detail depends on the TLS library.

I prefer two separate tests to a table merged into the cancellation test, since each failure needs a different setup. The time-out case needs a reply with hang set and a configured client with a 200 ms limit. The certificate case needs a server presenting Pki().other_server, which is signed by a CA that nobody trusts. On a very slow machine the 200 ms could run out during the connect or the TLS handshake, before the request is sent. The error should still be ErrDeadlineExceeded in that case, so I do not assert how many requests arrived. In the certificate case I do assert that Requests() is empty, because the client must give up before it sends anything. Both tests also check that the destination does not exist, since no response header ever arrives.

For the digest, suppose fileSHA256 returned the bare sentinel for the path ending in "missing". The message would be just "file does not exist", and the present assertions would accept it. With the new check on the path that result fails, while a message of the documented form "<op> <path>: <system text>" passes. The second example is the temporary directory itself. The present lines never hash it, so a read failure turned into a digest would go unseen. The new lines require an error that names the directory and is not ErrNotExist, because the directory does exist.

The directory may fail at a different point on each platform: Linux probably opens it and fails on the first read, while Windows probably refuses the open. I therefore assert neither the operation nor the system text. I compare against the CleanPath form of the directory, because fileSHA256 cleans its argument and a temporary directory setting with a doubled separator would otherwise break the match. The missing path comes from JoinPath, which already cleans its result.

@@ -308,6 +308,36 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(DownloadTest, ClientTimeoutNamesTheRequestAndLeavesNoFile) {
+  TestServer server(io_, Pki().main.server);
+  server.on_http = [](const ServerRequest&) {
+    ServerReply reply;
+    reply.hang = true;
+    return reply;
+  };
+  HTTPDownloader downloader;
+  downloader.Client = net::HttpClient({.timeout = std::chrono::milliseconds(200)});
+  const std::string url = server.URL("https", "/vexil-host");
+  const std::string dest = Path("vexil-host");
+  Error err = Download(downloader, url, dest);
+  EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.Message();
+  EXPECT_NE(err.Message().find(url), std::string::npos) << err.Message();
+  EXPECT_NE(err.Message().find("Client.Timeout exceeded"), std::string::npos) << err.Message();
+  EXPECT_FALSE(platform::PathExists(dest));
+}
+
+TEST_F(DownloadTest, UntrustedCertificateIsNamedAsTheCause) {
+  TestServer server(io_, Pki().other_server);
+  Serve(server, "release bytes");
+  const std::string url = server.URL("https", "/vexil-host");
+  const std::string dest = Path("vexil-host");
+  Error err = Download(HTTPDownloader{}, url, dest);
+  EXPECT_NE(err.Message().find(url), std::string::npos) << err.Message();
+  EXPECT_NE(err.Message().find("tls: failed to verify certificate"), std::string::npos) << err.Message();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(platform::PathExists(dest));
+}
+
 TEST_F(DownloadTest, TransportErrorsComeBackUnchanged) {
   TestServer server(io_, Pki().main.server);
   Serve(server, "release bytes");
@@ -342,9 +372,17 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, c.want.empty() ? encoding::Hex(Sha256(c.content)) : c.want);
   }
-  Result<std::string> missing = fileSHA256(platform::JoinPath({dir, "missing"}));
+  const std::string missingPath = platform::JoinPath({dir, "missing"});
+  Result<std::string> missing = fileSHA256(missingPath);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(Is(missing.error(), platform::ErrNotExist));
+  EXPECT_NE(missing.error().Message().find(missingPath), std::string::npos) << missing.error().Message();
+  // A directory exists but has no content to digest: an error, and not the missing-file one.
+  Result<std::string> directory = fileSHA256(dir);
+  ASSERT_FALSE(directory.ok()) << *directory;
+  EXPECT_FALSE(Is(directory.error(), platform::ErrNotExist)) << directory.error().Message();
+  EXPECT_NE(directory.error().Message().find(platform::CleanPath(dir)), std::string::npos)
+      << directory.error().Message();
   (void)platform::RemoveTree(dir);
 }
 
